When a pseudo-transient continuation uses up its pseudo-time steps, the main listing says only that there is no steady state after so many steps and that the simulation will terminate. It should also say how far from steady the last step was: the largest head change with the deck's node number where it occurs, and the storage change, each beside the limit within which it counts as steady. A user could then tell a nearly steady run from one held up at a single node. The existing messages, the results and the way the run ends should stay as they are.

After a converged step of the continuation, flowsolve computes `change`, the largest |PNEW - PSAVE| over the process's own nodes, and takes the maximum over the processes with msh.largest. If DELTAT is below kSteadyStep and PTC.STEPS + 1 has reached kPseudoStepsMax, it writes NO STEADY STATE AFTER n PSEUDO-TIME STEPS to unit 6. At that point `change` is known but is not written, and the node it belongs to is never recorded. The message on success in pseudo-time, without the steady step, by contrast, does give the head change, the storage change and the through-flow. The run that most needs a diagnosis therefore gets the least information.

The two measures that matter are those of the steadiness test as timestep.h describes it: the head change against TOLNL, and the storage change against kSteadyStorage times the mean of the volumes that came in and went out. I want to print each value next to its limit, in the same units, so that nobody has to multiply by 1.0e-4 by hand. The success message already forms that mean as 0.5 * (|VIN| + |VOUT|), so I move the expression into a small helper, through_flow, and use it in both places. The success message keeps its value and its text.

The report cannot simply extend the existing message, because that one is written before flowmb, and DSTORE, VIN and VOUT for this step are only formed there. Moving the message below flowmb would also work, but I prefer to leave it in place and add the report right after the balance. I keep the condition in a local flag, out_of_steps, rather than testing ISTATUS == -3 later, because that status probably has other causes and the report belongs to this one alone. The report must also come before accept_step, which makes the new heads the previous ones, since the node is found from PNEW and PSAVE.

For the node, mesh.h offers msh.best, which returns the entry of largest key. Using it would mean carrying its record through every continuation step for a number needed once, at the end. Instead I make a second pass over the nodes, only when the steps have run out, and look for a change equal to the maximum already found. Exact equality is safe here because the maximum is one of the very values being compared, and the same head_change function forms both. If several nodes tie, the pass keeps the last one in the deck's order.

On several processes each one searches its own nodes and converts the number with deck_node. Processes that do not hold the maximum contribute 0, and msh.largest then gives the same node number everywhere. Because that call is collective, every process has to reach it. They do, since out_of_steps depends on DELTAT and PTC.STEPS, which should be the same on all of them. The report must therefore not be restricted to the writing process.

Take TOLNL = 1.0e-3, PTC.STEPS = 999, a largest change of 4.0e-3 at node 812, VIN = 2.0, VOUT = -1.8 and DSTORE = 0.2. Today the listing gives the count 1000 and the notice of termination. With the report it also gives 4.00E-03 at node 812 against 1.00E-03, and a storage change of 2.00E-01 against 1.90E-04, because the through-flow is 1.9. This run is far from steady in both measures. If DSTORE were 1.0e-5 instead, the storage change would be within its limit and the heads alone would be at fault, which points the user to node 812.

One case may look odd. The step that uses up the count is not tested for steadiness, because the status is already -3 when that test is reached, so the report can show both values within their limits. That is accurate and useful, since it tells the user that the run stopped just as it settled. I leave the decision itself alone, because changing it would change how such runs end.

A test should take a continuation to its last allowed step and check that the listing holds the old message followed by the two new lines, with the node in the deck's numbering. The same deck on one process and on several should name the same node when the heads agree. A continuation that reaches steady state should produce its present message and no report.

@@ -71,6 +71,38 @@
     tstats(ctl);
 }
 
+namespace {
+
+// The water through the domain over a step: the mean of what came in and what went out.
+double through_flow(const massbal& mb) {
+    return 0.5 * (std::fabs(mb.VIN) + std::fabs(mb.VOUT));
+}
+
+// The size of the head change of node i over the step (before accept_step).
+double head_change(const flowstate& fs, int i) {
+    return std::fabs(fs.PNEW(i) - fs.PSAVE(i));
+}
+
+// How far from steady a continuation is that has used up its steps: the largest head change
+// `change` with the deck's number of its node (the last of equal ones), and the storage change,
+// each with the limit within which a step is steady. Collective on several processes.
+void report_unsteady(const dimensions& dim, const control& ctl, iofiles& io, const mesh& msh,
+                     const flowstate& fs, const massbal& mb, double change) {
+    long node = 0;
+    for (int i = 1; i <= dim.N; ++i) {
+        if (msh.own(i) && head_change(fs, i) == change) node = msh.deck_node(i);
+    }
+    node = (long)msh.largest((double)node);
+    wfmt(io.out(6), "(' LAST PSEUDO-TIME STEP: HEAD CHANGE',1PE10.2,' AT NODE',I10,"
+                    "', STEADY WITHIN',1PE10.2)",
+         change, (int)node, ctl.TOLNL);
+    wfmt(io.out(6), "(' LAST PSEUDO-TIME STEP: STORAGE CHANGE',1PE10.2,"
+                    "', STEADY WITHIN',1PE10.2,/)",
+         mb.DSTORE, kSteadyStorage * through_flow(mb));
+}
+
+}  // namespace
+
 void flowsolve(dimensions& dim, control& ctl, iofiles& io, cpustat& cpu, mesh& msh,
                bcdata& bc, soil& sl, massbal& mb, sparse& sp, flowstate& fs, surface& sf,
                deck_view* V) {
@@ -85,12 +117,14 @@
     // The largest change of the heads over a step of the continuation, and the end of a
     // continuation that has not come to the steady step.
     double change = 0.0;
+    bool out_of_steps = false;
     if (ctl.PTC.ON) {
         for (int i = 1; i <= dim.N; ++i) {
-            if (msh.own(i)) change = std::max(change, std::fabs(fs.PNEW(i) - fs.PSAVE(i)));
+            if (msh.own(i)) change = std::max(change, head_change(fs, i));
         }
         change = msh.largest(change);
-        if (ctl.DELTAT < kSteadyStep && ctl.PTC.STEPS + 1 >= kPseudoStepsMax) {
+        out_of_steps = ctl.DELTAT < kSteadyStep && ctl.PTC.STEPS + 1 >= kPseudoStepsMax;
+        if (out_of_steps) {
             wfmt(io.out(6), "(/,' NO STEADY STATE AFTER ',I6,' PSEUDO-TIME STEPS',"
                             "' -- SIMULATION WILL TERMINATE',/)",
                  ctl.PTC.STEPS + 1);
@@ -99,6 +133,7 @@
     }
     // The water balance of the step (also of a step that ends the run unconverged).
     flowmb(dim, ctl, io, msh, bc, sl, sp, fs, cpu, mb, &sf);
+    if (out_of_steps) report_unsteady(dim, ctl, io, msh, fs, mb, change);
     bool steady_next = false;
     if (ctl.PTC.ON && ctl.DELTAT < kSteadyStep && ctl.ISTATUS != -3 &&
         ptc_steady(ctl, change, mb.VIN, mb.VOUT, mb.DSTORE)) {
@@ -134,7 +169,7 @@
             wfmt(io.out(6), "(/,' STEADY STATE REACHED BY PSEUDO-TRANSIENT CONTINUATION IN ',I6,"
                             "' PSEUDO-TIME STEPS: HEAD CHANGE',1PE10.2,', STORAGE CHANGE',1PE10.2,"
                             "' OF THROUGH-FLOW',1PE10.2,/)",
-                 ctl.PTC.STEPS + 1, change, mb.DSTORE, 0.5 * (std::fabs(mb.VIN) + std::fabs(mb.VOUT)));
+                 ctl.PTC.STEPS + 1, change, mb.DSTORE, through_flow(mb));
         }
         ctl.ENDFLOW = true;
     }
